When something goes wrong with a board's commands or schedule, the board itself says nothing. A command can sit in the queue for a long time, throw and take the commands taken out with it down too, or still be queued when the board is destroyed. A board can also start its rounds more than a whole interval late. An operator should see each of these on standard error, as one line that names the board and its line. A board that stays late must not repeat itself every round. How commands run and how exceptions propagate must stay as they are.

A board takes commands from other threads and runs them later on its line's thread. That split makes silence expensive, because the thread that queued a command has moved on by the time something happens to it. Today `Enqueue` stores the command, `RunCommands` calls it and the defaulted destructor destroys whatever is left. None of the three says anything when a command fares badly, so an operator who typed a write cannot tell a slow line from a lost command.

The worst case is in `RunCommands`. Its loop iterates over the deque that `TakeCommands` returns, so those commands have already left the queue when the first one runs. If one throws, the exception leaves the loop and the deque is destroyed together with the commands that have not run yet. Suppose three commands are taken and the second throws a `std::runtime_error` with the text "bad value". At present the first has run, the third is gone, and this code leaves no trace of either fact.

I want that reported without changing what happens. Catching the exception and carrying on with the third command is tempting, but it would change the outcome for the line, which now receives the exception and probably decides what to do next. So I keep the deque in a local variable, catch around each call, write the line and rethrow with a bare `throw`. For the example the line ends in "a command threw (bad value), 1 command(s) behind it dropped". The count is `taken.size() - i - 1`, which is 3 - 1 - 1 for the second of three, and 0 when the last one throws.

A command is an arbitrary `std::function`, so it may throw something that does not derive from `std::exception`. A small helper rethrows the current exception and returns `what()` for a standard one, or a fixed phrase otherwise. This lets `RunCommands` manage with a single `catch (...)`. An empty `run` still ends in `std::bad_function_call`, as it does now, but it is reported first.

The waiting time needs a timestamp, and `BoardCommand` has only its `abandonsRound` flag and its `run` function. Adding a field would mean changing the shared type for the sake of a diagnostic. Instead, `Enqueue` wraps `run` in a lambda that holds the original function and the time of queuing. When the line finally calls it, the lambda compares the clock with that time, reports a long wait and then calls the original. The time travels with the command through the queue, and code that fills in a `BoardCommand` needs no change.

I set the threshold for a long wait at five seconds, which is also the default interval of a board. Waiting for the current exchange, or for another board on the same line, is normal and should stay quiet. The comparison is strictly greater, so a wait of exactly 5 s is silent. A command that waits 7.25 s runs without comment today; afterwards it runs just the same, preceded by "a command waited 7.250 s in the queue". The clock is `Board::Clock`, a steady clock, so a correction of the system time cannot fake a wait.

The destructor is the other place where commands vanish. If the line has ended and somebody still queued a write, that write is destroyed with the board. I replace the defaulted destructor with one that reports how many commands are left, and only when the queue is not empty. It reads `commands_` without the mutex, because no other thread may use an object that is being destroyed. Running the leftovers there would be wrong, since a command needs a transport and the destructor has none.

The schedule is a different kind of trouble. `RecordRound` receives the lag of each round and stores the report in the snapshot, yet nothing there points out that a board has fallen more than an interval behind. I treat a round as behind when the interval is positive and the lag is greater than it. With an interval of zero there is no schedule to miss, so such a board never gets this line.

Reporting each late round would bury everything else on a line that is permanently overloaded. The state I need is already at hand: `snapshot_.lastRound` still holds the previous report until the assignment a few lines further down. Comparing the two reports gives the transitions without a new member. With an interval of 5 s and lags of 0.2, 6.1, 7.4 and 0.3 s, the second round yields "behind schedule", the third is silent and the fourth yields "back on schedule". Before the first round the stored lag is zero, so a first round that is already late is reported too.

Locking deserves care. Standard error may be redirected to a stream buffer that calls back into a board, and one that asks for a snapshot would deadlock if the mutex were held. All the new output therefore happens outside the lock: the wrapper and the catch block run after `TakeCommands` has released it, and the schedule check comes before `RecordRound` acquires it. Reading `lastRound` there is safe because the line's thread, which runs `RecordRound`, is the one that writes it.

Boards on different lines may report at the same moment, so the helper builds the whole text, including the line end, and inserts it into `std::cerr` once. Each text starts with the data id and, when the line has a name, that name as well, for example "board 101 on room-a: ". Standard output is left alone, because it probably carries output that other programs read.

Tests can redirect the buffer of `std::cerr` and pin down three things: the throwing command with its count and the same exception reaching the caller, the leftover count at destruction, and the two schedule lines for the four lags above. The lags come in through the report, so that last case needs no sleeping, although `RecordRound` is private and a test has to reach it through the line. The long wait is harder to test because the threshold is fixed, so I would only check that a prompt command writes nothing.

@@ -3,16 +3,49 @@
  * commands with Enqueue, which wakes the line; the line then takes them out and runs them against
  * the device. The mutex covers the queue and the snapshot, while atomic counters let the line
  * check for work without locking. Each change to the queue also updates the counters and the
- * snapshot's queue length under the same lock.
+ * snapshot's queue length under the same lock. A command that waits long, throws or never runs,
+ * and a board that falls behind its schedule, are reported on standard error, one line each.
  */
 #include "board.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "data_view.hpp"
 
 namespace {
 thread_local std::uint32_t drivenOnThisThread = 0;
+
+// A command that stays in the queue for longer than this is reported when it runs.
+constexpr std::chrono::seconds kLongWait{5};
+
+std::string Seconds(std::chrono::duration<double> time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << time.count() << " s";
+  return text.str();
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Writes one line about the board in a single piece, as several threads may report at once. Not
+// to be called with the board's mutex held: whoever receives the text may ask for a snapshot.
+void Diagnose(const Board& board, const std::string& text) {
+  std::string origin = "board " + std::to_string(board.Config().dataId);
+  if (!board.LineName().empty()) origin += " on " + board.LineName();
+  std::cerr << origin + ": " + text + "\n";
+}
 }  // namespace
 
 std::uint32_t Board::DrivenOnThisThread() {
@@ -37,9 +70,22 @@
   snapshot_.intervalSeconds = config_.intervalSeconds;
 }
 
-Board::~Board() = default;
+Board::~Board() {
+  // No other thread may use the board any more, so the queue is read without the mutex.
+  if (!commands_.empty()) {
+    Diagnose(*this, std::to_string(commands_.size()) + " queued command(s) never ran");
+  }
+}
 
 void Board::Enqueue(BoardCommand command) {
+  // The command carries the time it was queued, so the wait is known where it ends, on the line's
+  // thread.
+  command.run = [run = std::move(command.run), queuedAt = Clock::now()](
+                    Board& board, vhost::ModbusTransport& line) {
+    const auto waited = Clock::now() - queuedAt;
+    if (waited > kLongWait) Diagnose(board, "a command waited " + Seconds(waited) + " in the queue");
+    run(board, line);
+  };
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (command.abandonsRound) ++abandoning_;
@@ -83,7 +129,17 @@
   line.SelectUnit(config_.unit);
   // The commands run after TakeCommands has released the mutex, so a command may itself call
   // Enqueue or Snapshot without a deadlock.
-  for (BoardCommand& command : TakeCommands(abandoningOnly)) command.run(*this, line);
+  std::deque<BoardCommand> taken = TakeCommands(abandoningOnly);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    try {
+      taken[i].run(*this, line);
+    } catch (...) {
+      // The commands behind this one have left the queue already and are lost with it.
+      Diagnose(*this, "a command threw (" + CurrentExceptionText() + "), " +
+                          std::to_string(taken.size() - i - 1) + " command(s) behind it dropped");
+      throw;
+    }
+  }
 }
 
 void Board::RecordRound(const RoundReport& report) {
@@ -94,6 +150,18 @@
   // The text exactly as the plug-in writes it: the console hands it out
   // unchanged.
   if (report.completed && keepViews_) view = ViewValueText(FetchViewText(*device_));
+  // Reported once when the board falls more than an interval behind and once when it has caught
+  // up, not at each round between. Only this thread writes lastRound, so it is read without the
+  // mutex.
+  const std::chrono::duration<double> interval(config_.intervalSeconds);
+  const auto behind = [&](const RoundReport& round) {
+    return interval.count() > 0 && round.lag > interval;
+  };
+  if (behind(report) != behind(snapshot_.lastRound)) {
+    Diagnose(*this, (behind(report) ? "behind schedule: round " : "back on schedule: round ") +
+                        std::to_string(report.number) + " started " + Seconds(report.lag) +
+                        " late, the interval is " + Seconds(interval));
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   ++(report.completed ? snapshot_.roundsCompleted : snapshot_.roundsFailed);
   snapshot_.lastRound = report;
